The rules for how a click, a key or LB_SETCURSEL changes the listbox selection are written out separately in each handler. The loop that sets the selected flags exists twice, the code that flips one item three times, and the caret and anchor are updated next to each copy. A later correction can easily reach one copy and miss another, so that mouse and keyboard begin to disagree. Please give each of these selection rules a single definition that the handlers share. Behaviour must stay exactly as it is, including when LBN_SELCHANGE is sent.

The selection state of a list is three things that have to move together: the selected flag of each item, the caret and the anchor. At present the handlers combine them by hand. click has four branches and sets the caret after them, key does the same work for the space bar and the movement keys, and the dropped-list click and LB_SETCURSEL each pair a call to selectOnly with an assignment to caret and anchor.

The first duplication is in selectOnly and selectRange. Both walk all items, compute a bool named want, record whether any flag differs and store the new flag. The only differences are the condition and the swap of reversed ends in selectRange. The condition k == i is the same as k >= i && k <= i, so selecting one item is a range whose two ends are equal, and selectOnly can be one call to selectRange.

The comment on selectOnly promises that -1 deselects everything, and that has to survive. With from and to both -1, the swap does not happen, and k starts at 0, so k <= -1 is false for every item. Every want is false, exactly as k == -1 gives today. The returned value also agrees, since it is true only if some item was selected before. I keep selectOnly as a named function, because the promise about -1 is easier to read there than as a range from -1 to -1.

The second duplication is the flip. In click, the LBS_MULTIPLESEL branch and the Ctrl branch have identical bodies: invert the flag, set changed to true, set the anchor to i. The space bar in key inverts the flag of the caret item and sets the anchor to the caret. These are one operation on an index. If it also sets the caret, the clicks no longer need a separate assignment, and for the space bar that assignment writes the value the caret already has.

What remains is the plain selection and the Shift range. A plain click and a plain movement key both select one item alone and put caret and anchor on it, as do the dropped-list click and LB_SETCURSEL. A Shift-click and a Shift-movement both select from the anchor to the target and move the caret while leaving the anchor. So three small functions cover these handlers: choose, extendTo and toggle. Each returns whether something changed, which is what userChanged needs.

I considered a single function that takes the modifier state and decides everything. It does not fit well, because click reads Shift from the mouse message's keys, while key has to ask GetKeyState. Under LBS_MULTIPLESEL the two also differ: a click toggles, while a movement key moves the caret alone. The decision therefore stays in each handler, and only its consequence is shared. The order of the tests in click must stay too, since LBS_MULTIPLESEL has to win when both styles are set.

Take a single-selection list of five items with item 1 selected and caret and anchor at 1, and click item 3. Today selectOnly clears item 1, sets item 3 and returns true, after which the anchor and then the caret become 3. With choose, caret and anchor become 3 first, and then selectRange from 3 to 3 clears item 1, sets item 3 and returns true. The changed order is harmless, because the loop reads neither the caret nor the anchor. Clicking item 3 again gives false both ways, so LBN_SELCHANGE is not sent for it.

Now take an extended list of seven items with the anchor at 2. A Shift-click on 5 selects 2 to 5 and moves the caret to 5, and a Shift-click on 0 then selects 0 to 2 with the caret at 0. extendTo gives the same results because it assigns only the caret and passes the untouched anchor to selectRange. The swap handles the second case, where the anchor is above the target. That example already stands as a comment inside click, and it belongs beside extendTo, because the keyboard follows the same rule.

In key, the movement part sets the caret first and then enters a nested condition unless LBS_MULTIPLESEL is set. It can become a flat chain: with that style only the caret moves and changed stays false, with Shift in an extended list the range is extended, and otherwise the target is chosen alone. The target has already been clamped to the list, so all three cases get a valid index. This matters because the caret is later used as an index.

The dropped list deserves a separate look, since a combo box obtains its list through createDropList and expects LBN_SELCHANGE for every item the user clicks. That handler ignores the result of selectOnly and calls tell unconditionally. It must go on ignoring the result of choose, so that clicking the already selected item is still reported. LB_SETCURSEL also ignores the result: it goes on to showItem and redraw and returns the index, without telling the parent.

No signature that another file depends on is touched, and no message result or notification changes. The comments do need care. The sentence saying that the result decides whether LBN_SELCHANGE is reported moves to selectRange, where the result is now computed. The note on GetKeyState stays with the Shift test in key.

A test should pin the behaviour through messages, comparing mouse and keyboard. Useful cases are a Ctrl-click followed by a Shift-click, to check that toggling moves the anchor, and a Shift-click on each side of the anchor. A list with both multiple-selection styles should toggle on a Shift-click. For movement keys under LBS_MULTIPLESEL, the test should check that the caret moves, the flags stay and no LBN_SELCHANGE arrives. LB_SETCURSEL on an item that is already selected should return its index without notifying anyone.

@@ -161,29 +161,44 @@
   else if (i >= lb.top + rows) setTop(h, lb, i - rows + 1);
 }
 
-// Passing -1 deselects everything. The result says whether any item changed, which decides if the
-// user's action is reported as LBN_SELCHANGE.
-bool selectOnly(ListBox& lb, int i) {
-  bool changed = false;
-  for (int k = 0; k < count(lb); ++k) {
-    bool want = k == i;
-    changed = changed || lb.items[static_cast<size_t>(k)].selected != want;
-    lb.items[static_cast<size_t>(k)].selected = want;
-  }
-  return changed;
-}
-
 // Both ends are included, in either order, and items outside are deselected: 5 to 2 selects 2, 3,
-// 4 and 5.
+// 4 and 5. The result says whether any item changed, which decides if the user's action is
+// reported as LBN_SELCHANGE.
 bool selectRange(ListBox& lb, int from, int to) {
   if (from > to) std::swap(from, to);
   bool changed = false;
   for (int k = 0; k < count(lb); ++k) {
+    Item& item = lb.items[static_cast<size_t>(k)];
     bool want = k >= from && k <= to;
-    changed = changed || lb.items[static_cast<size_t>(k)].selected != want;
-    lb.items[static_cast<size_t>(k)].selected = want;
+    changed = changed || item.selected != want;
+    item.selected = want;
   }
   return changed;
+}
+
+// A range of one item. No item has index -1, so passing that deselects everything.
+bool selectOnly(ListBox& lb, int i) { return selectRange(lb, i, i); }
+
+// choose, extendTo and toggle take a valid index, leave the caret on it and return whether any
+// item changed. This one selects the item alone, and a later range starts from it.
+bool choose(ListBox& lb, int i) {
+  lb.caret = lb.anchor = i;
+  return selectOnly(lb, i);
+}
+
+// The anchor stays put, so another Shift-click starts from the same item: with anchor 2, clicking
+// 5 selects 2 to 5, and clicking 0 next selects 0 to 2.
+bool extendTo(ListBox& lb, int i) {
+  lb.caret = i;
+  return selectRange(lb, lb.anchor, i);
+}
+
+// Leaves the other items as they are. Flipping an item always changes it.
+bool toggle(ListBox& lb, int i) {
+  Item& item = lb.items[static_cast<size_t>(i)];
+  item.selected = !item.selected;
+  lb.caret = lb.anchor = i;
+  return true;
 }
 
 void tell(HWND h, WORD code) {
@@ -207,25 +222,10 @@
 void click(HWND h, ListBox& lb, int i, WPARAM keys) {
   bool changed;
   // Tested first, so it wins when both multiple-selection styles are set.
-  if (styleOf(h) & LBS_MULTIPLESEL) {
-    Item& item = lb.items[static_cast<size_t>(i)];
-    item.selected = !item.selected;
-    changed = true;
-    lb.anchor = i;
-  } else if (extended(h) && (keys & MK_SHIFT)) {
-    // The anchor stays put, so another Shift-click starts from the same item: with anchor 2,
-    // clicking 5 selects 2 to 5, and clicking 0 next selects 0 to 2.
-    changed = selectRange(lb, lb.anchor, i);
-  } else if (extended(h) && (keys & MK_CONTROL)) {
-    Item& item = lb.items[static_cast<size_t>(i)];
-    item.selected = !item.selected;
-    changed = true;
-    lb.anchor = i;
-  } else {
-    changed = selectOnly(lb, i);
-    lb.anchor = i;
-  }
-  lb.caret = i;
+  if (styleOf(h) & LBS_MULTIPLESEL) changed = toggle(lb, i);
+  else if (extended(h) && (keys & MK_SHIFT)) changed = extendTo(lb, i);
+  else if (extended(h) && (keys & MK_CONTROL)) changed = toggle(lb, i);
+  else changed = choose(lb, i);
   showItem(h, lb, i);
   userChanged(h, changed);
 }
@@ -244,12 +244,7 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = count(lb) - 1; break;
     case VK_SPACE:
-      if (multiple(h)) {
-        Item& item = lb.items[static_cast<size_t>(lb.caret)];
-        item.selected = !item.selected;
-        lb.anchor = lb.caret;
-        userChanged(h, true);
-      }
+      if (multiple(h)) userChanged(h, toggle(lb, lb.caret));
       return;
     default: return;
   }
@@ -257,17 +252,12 @@
   // already selected no notification follows.
   to = std::clamp(to, 0, count(lb) - 1);
   bool changed = false;
-  lb.caret = to;
   // With LBS_MULTIPLESEL the movement keys move the caret alone; the space bar does the toggling.
-  if (!(styleOf(h) & LBS_MULTIPLESEL)) {
-    // A key message does not carry the Shift state as a mouse message does, so it is asked for; a
-    // negative value means the key is down.
-    if (extended(h) && (GetKeyState(VK_SHIFT) < 0)) changed = selectRange(lb, lb.anchor, to);
-    else {
-      changed = selectOnly(lb, to);
-      lb.anchor = to;
-    }
-  }
+  // A key message does not carry the Shift state as a mouse message does, so it is asked for; a
+  // negative value means the key is down.
+  if (styleOf(h) & LBS_MULTIPLESEL) lb.caret = to;
+  else if (extended(h) && (GetKeyState(VK_SHIFT) < 0)) changed = extendTo(lb, to);
+  else changed = choose(lb, to);
   showItem(h, lb, to);
   userChanged(h, changed);
 }
@@ -436,8 +426,7 @@
         // A dropped list chooses what is clicked, changed or not.
         int i = itemAt(h, *lb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i >= 0) {
-          selectOnly(*lb, i);
-          lb->caret = lb->anchor = i;
+          choose(*lb, i);
           redraw(h);
           tell(h, LBN_SELCHANGE);
         }
@@ -506,8 +495,7 @@
         redraw(h);
         return LB_ERR;
       }
-      selectOnly(*lb, static_cast<int>(i));
-      lb->caret = lb->anchor = static_cast<int>(i);
+      choose(*lb, static_cast<int>(i));
       showItem(h, *lb, lb->caret);
       redraw(h);
       return i;
